`WidestBound` should treat a character outside the Basic Multilingual Plane, such as an emoji, as one character on platforms where `wxString` holds UTF-16. Today it measures the two halves of the surrogate pair separately. The sum then depends on how the font handles a lone half, and it can fall below the width of the label it is supposed to bound or lie needlessly far above it. Such a character should count with its own measured width plus the usual one unit. Labels without surrogate pairs, and unpaired halves, must give the same bound as now.

`WidestBound` adds up the widths of a label's characters, each measured alone and widened by one unit, and keeps the largest sum over all labels. The result is meant to be at least as wide as the widest label. That holds only if each measured piece is something the font draws as a piece. The inner loop takes one `wxUniChar` at a time from the label and passes `wxString(c)` to `measure`.

Where `wchar_t` has 32 bits, one `wxUniChar` is a whole code point and the loop is right. On Windows `wchar_t` has 16 bits and a `wxString` iterates over UTF-16 code units. A character above 0xFFFF then arrives as two values, a high surrogate and a low surrogate, and neither has a glyph of its own. What `measure` returns for a lone half is up to the font and the text backend: probably a placeholder box, possibly zero. The sum therefore has no dependable relation to the width of the real character.

Take the label "A" followed by U+1F600, stored as 0x41, 0xD83D, 0xDE00. Suppose `measure` gives 10 for "A" and 20 for the emoji. If a lone half measures 0, the present loop gives 11 + 1 + 1 = 13, although the label is about 30 wide, so the bound is broken. If a lone half measures 12, it gives 11 + 13 + 13 = 37. When the pair is measured as one text, the sum is 11 + 21 = 32 in both situations, which is just above the label's width.

I want the loop to step by character instead of by code unit. A small file-local helper, `NextCharacter`, reads the value at an iterator, moves the iterator on, and takes the following low surrogate too when the first value is a high one. It returns the code point. The loop remembers where the character began, so on a first encounter it can measure the text between that start and the new position. The text handed to `measure` is cut from the label itself, because I would rather not rely on how `wxString` converts a `wxUniChar` above 0xFFFF where `wchar_t` is narrow.

The widths map can keep its type. Its key is `wxUniChar::value_type`, which is wide enough for any code point, and a combined pair always yields at least 0x10000, so it cannot collide with a single UTF-16 unit. For the example, 0xD83D and 0xDE00 combine to 0x1F600. Keying by the first unit alone would be wrong, because many emoji share the same high surrogate and would then share one width. Building the substring only on a lookup miss also keeps a long chart from allocating a string for every character it passes over.

One alternative is to measure whole labels and drop the bound, but that gives up the reason for summing characters: a chart can have far more labels than distinct characters. Another is to add a larger margin per character, which would widen the bound for every chart and still guarantee nothing for a half that measures zero. Combining marks and joined emoji sequences are counted as a sum of their code points. I leave them alone because grouping them needs Unicode tables rather than a range check.

Malformed text needs care. A high surrogate at the end of a label must not make the helper read past the end, so it compares the iterator with the end before it looks at a second value. A high surrogate followed by anything but a low one, and a low surrogate on its own, are returned as single values and measured alone, exactly as now. With 32-bit `wchar_t`, a character above 0xFFFF lies outside both surrogate ranges and passes through unchanged. The axes painter asks for this bound alongside the individual label extents, and its call needs no change.

A test should use a measure function that gives a pair a width different from its halves, and check both the bound and that a pair repeated across labels is measured once. It should also cover a label ending in a high surrogate and two emoji with the same high half but different widths. A plain label has to keep its sum: characters measuring 10, 14 and 14 still give 11 + 15 + 15 = 41. The pair tests are best built from explicit code units and run where `wchar_t` has 16 bits.

@@ -3,6 +3,7 @@
  * changes a measurement. Use compares labels and key with its last call and resets the widths when
  * either differs. Extent, Widest and WidestBound then fill the cache lazily through the caller's
  * measure function. Use must come first, since the others index only the labels it took.
+ * WidestBound counts a UTF-16 surrogate pair as the one character it stands for.
  */
 #include "LabelExtentCache.h"
 
@@ -10,6 +11,36 @@
 #include <unordered_map>
 
 #include <wx/dc.h>
+
+namespace
+{
+using CharValue = wxUniChar::value_type;
+
+bool IsHighSurrogate(CharValue value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(CharValue value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The code point at pos, which must lie before end; moves pos behind it. Where wxString holds
+// UTF-16 a surrogate pair is taken as a whole; an unpaired half stands for itself.
+CharValue NextCharacter(wxString::const_iterator& pos, const wxString::const_iterator& end)
+{
+    const CharValue first = (*pos).GetValue();
+    ++pos;
+    if (!IsHighSurrogate(first) || pos == end)
+        return first;
+    const CharValue second = (*pos).GetValue();
+    if (!IsLowSurrogate(second))
+        return first;
+    ++pos;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+}
 
 TextMeasureKey TextMeasureKey::Of(const wxDC& dc)
 {
@@ -96,16 +127,20 @@
 {
     if (m_widestBound >= 0)
         return m_widestBound;
-    std::unordered_map<wxUniChar::value_type, int> charWidths;
+    // By code point: pairs that share their first half have widths of their own.
+    std::unordered_map<CharValue, int> charWidths;
     m_widestBound = 0;
     for (const wxString& label : m_labels)
     {
         int width = 0;
-        for (const wxUniChar c : label)
+        wxString::const_iterator pos = label.begin();
+        while (pos != label.end())
         {
-            auto found = charWidths.find(c.GetValue());
+            const wxString::const_iterator start = pos;
+            const CharValue value = NextCharacter(pos, label.end());
+            auto found = charWidths.find(value);
             if (found == charWidths.end())
-                found = charWidths.emplace(c.GetValue(), measure(wxString(c)).x + 1).first;
+                found = charWidths.emplace(value, measure(wxString(start, pos)).x + 1).first;
             width += found->second;
         }
         m_widestBound = std::max(m_widestBound, width);
